The CaseTest cases that open files repeat the same steps by hand. Three table loops each clear errno, open, and compare the result. Two of them also build the path in the same way, and the check that a stream holds "contents" is spelled out twice. Please state each of these steps once.

Two weak spots should go as well. A table entry expected to open must fail the test if the open returns null, even with errno left at 0. The drive letter test should check what it opened, not merely that something opened. Every existing check must stay.

The tests for plat_fopen_regular, plat_fopen_replacing and PlatFolderWriter all have the same core. Each walks a table of names with an expected errno, sets errno to 0, opens the name, and compares `f == nullptr ? errno : 0` with the expected value. After a null stream it moves on to the next entry. That sequence is written out three times, so a change to how an open is judged has to be made in three places.

The first two loops share more than that. Both declare an anonymous struct with the same two members, `name` and `error`, and both turn a name into a path with the same conditional: a name that starts with '/' is used as it stands, and any other is placed below `dir_`. The folder writer's loop differs here. It passes bare names to `folder.open`, and its table has a third member, `lands`, that says which file receives the bytes.

The other repeated piece is the read check. `OpenRetriesIgnoringCase` and the loop over plat_fopen_regular both read into a 16-byte zeroed buffer, expect 8 bytes, compare them with "contents" and close the stream. That text is what `SetUp` writes to Data/Sub/File.TXT, so the knowledge belongs beside `SetUp`, in the fixture.

The comparison also has a blind spot. It folds two facts, whether a stream came back and what errno says, into one number, and 0 stands both for a successful open and for a null stream with errno untouched. The paths.h header promises that errno is set on failure, and a test of these functions should notice when that promise is broken.

Take the entry "DATA/sub/FILE.txt" with expected error 0. If plat_fopen_regular returned null and left errno at 0, the present line would compare 0 with 0 and pass, and `if (!f) continue;` would then skip the read. With a second expectation that `f != nullptr` equals `error == 0`, the same outcome compares false with true and fails. For "Data/missing" nothing changes in practice: a null stream with ENOENT satisfies the first comparison, and the second compares false with false.

I put the shared steps into CaseTest as protected members, because every test involved already uses that fixture and its `dir_`. `OpenCase` holds a name and its expected errno, `case_path` turns a name into a path, `open_checked` performs and judges the open, and `expect_contents` reads the stream and closes it. Free functions would work for some of these, but `case_path` needs the scratch directory, and the expected text only makes sense next to the `SetUp` that writes it.

`open_checked` has to serve two plain functions that take a `const char*` and one member function that takes a `std::string`. Making it a template over the callable covers both: plat_fopen_regular and plat_fopen_replacing are passed directly, and the folder writer is passed through a small lambda. I considered a single helper that runs a whole table, but the loops do different things with an opened stream, namely reading it, writing "replaced", or writing the name and checking where it lands. Such a helper would need a second callback and would hide what each test is about.

The order inside `open_checked` matters. errno is cleared immediately before the call, and the comparison that reads errno comes first after it, so no other assertion can disturb the value. The path is already built by the time the helper runs, which keeps string construction outside the stretch where errno counts. I use EXPECT macros and not ASSERT, since the helper returns a stream and the fatal macros only work in functions that return void. It also lets the remaining entries run after one fails, as they do today.

Failure messages should stay as useful as they are. `open_checked` streams the name it was given, which for the first two loops is now the full path and for the folder writer remains the bare name. `expect_contents` knows no name, so the loop over plat_fopen_regular sets a `SCOPED_TRACE` with `c.name`. That covers the byte count, which carries the name today, and also the text comparison, which does not.

The folder writer's table keeps its own struct because of `lands`; adding an unused member to the shared type for the other two tests would be worse than one local declaration. Its empty name still goes through unchanged: "" becomes an empty `std::string`, the lambda passes it on, and the expected result is still null with EINVAL. Only the three lines that open and compare are replaced there, so the writes and the check on the landing file remain.

`DriveLetterReachesTheMappedDirectory` gains from the read check too. At present it opens "q:\\data\\sub\\file.txt", asserts a non-null stream and closes it, so any readable file would satisfy it. ORVANTA_DRIVE_Q points at the scratch directory, so under the path policy the name resolves to the file that `SetUp` wrote. Calling `expect_contents` there pins down that the mapping reaches that file, and it still closes the stream.

No table entry goes away and no expected errno changes, so with the functions behaving as paths.h describes, each of these tests should pass as before. The stronger conditions only bite when an open returns null without an errno, returns a stream where a failure is expected, or reaches the wrong file through the drive letter. The null assertions before `expect_contents` in the two plat_fopen tests have to stay, and the loop must call it only for a non-null stream, because it reads from its argument without checking it.

@@ -52,6 +52,37 @@
     std::filesystem::create_directories(dir_ / "Data/Sub");
     write_bytes(dir_ / "Data/Sub/File.TXT", "contents");
   }
+
+  struct OpenCase {
+    const char* name;
+    int error;  // the errno the open fails with; 0: it opens
+  };
+
+  // The path a case names: an absolute name as it stands, any other below the scratch
+  // directory.
+  std::string case_path(const char* name) const {
+    return name[0] == '/' ? std::string(name) : dir_ / name;
+  }
+
+  // Calls open with the name and checks that it gives a stream when error is 0, else null
+  // with that errno. Returns what open gave.
+  template <typename Open>
+  static FILE* open_checked(Open open, const std::string& name, int error) {
+    errno = 0;
+    FILE* f = open(name.c_str());
+    EXPECT_EQ(f == nullptr ? errno : 0, error) << name;
+    EXPECT_EQ(f != nullptr, error == 0) << name;
+    return f;
+  }
+
+  // Checks that an open stream reads the file SetUp wrote, and closes it.
+  static void expect_contents(FILE* f) {
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 8u);
+    EXPECT_STREQ(text, "contents");
+    std::fclose(f);
+  }
+
   ScratchDir dir_;
 };
 
@@ -77,10 +108,7 @@
 TEST_F(CaseTest, OpenRetriesIgnoringCase) {
   FILE* f = plat_fopen((dir_ / "DATA\\sub\\FILE.txt").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, f), 8u);
-  EXPECT_STREQ(text, "contents");
-  std::fclose(f);
+  expect_contents(f);
 
   HANDLE h = CreateFileA((dir_ / "data/sub/file.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ,
                          OPEN_EXISTING, 0);
@@ -93,21 +121,12 @@
 // once, and a folder too, and still finds a file in another letter case.
 TEST_F(CaseTest, RegularOpenRefusesPipesAndFoldersWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir_ / "Data/pipe").c_str(), 0600), 0);
-  const struct {
-    const char* name;
-    int error;  // 0: opens
-  } cases[] = {{"DATA/sub/FILE.txt", 0}, {"Data/pipe", ENXIO}, {"Data/Sub", EISDIR},
-               {"Data/missing", ENOENT}, {"/dev/null", ENXIO}};
-  for (const auto& c : cases) {
-    const std::string path = c.name[0] == '/' ? std::string(c.name) : dir_ / c.name;
-    errno = 0;
-    FILE* f = plat_fopen_regular(path.c_str());
-    EXPECT_EQ(f == nullptr ? errno : 0, c.error) << c.name;
-    if (!f) continue;
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 8u) << c.name;
-    EXPECT_STREQ(text, "contents");
-    std::fclose(f);
+  const OpenCase cases[] = {{"DATA/sub/FILE.txt", 0}, {"Data/pipe", ENXIO}, {"Data/Sub", EISDIR},
+                            {"Data/missing", ENOENT}, {"/dev/null", ENXIO}};
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = open_checked(plat_fopen_regular, case_path(c.name), c.error);
+    if (f) expect_contents(f);
   }
 }
 
@@ -115,16 +134,10 @@
 // what it could only write in place: a pipe would wait for a reader.
 TEST_F(CaseTest, ReplacingOpenRefusesPipesDevicesAndFolders) {
   ASSERT_EQ(mkfifo((dir_ / "Data/pipe").c_str(), 0600), 0);
-  const struct {
-    const char* name;
-    int error;  // 0: written
-  } cases[] = {{"DATA/sub/FILE.txt", 0}, {"Data/new.txt", 0}, {"Data/pipe", ENXIO},
-               {"Data/Sub", EISDIR}, {"/dev/null", ENXIO}};
-  for (const auto& c : cases) {
-    const std::string path = c.name[0] == '/' ? std::string(c.name) : dir_ / c.name;
-    errno = 0;
-    FILE* f = plat_fopen_replacing(path.c_str());
-    EXPECT_EQ(f == nullptr ? errno : 0, c.error) << c.name;
+  const OpenCase cases[] = {{"DATA/sub/FILE.txt", 0}, {"Data/new.txt", 0}, {"Data/pipe", ENXIO},
+                            {"Data/Sub", EISDIR}, {"/dev/null", ENXIO}};
+  for (const OpenCase& c : cases) {
+    FILE* f = open_checked(plat_fopen_replacing, case_path(c.name), c.error);
     if (!f) continue;
     EXPECT_EQ(std::fputs("replaced", f), 1) << c.name;
     EXPECT_EQ(std::fclose(f), 0) << c.name;
@@ -140,7 +153,7 @@
   ScopedEnv drive("ORVANTA_DRIVE_Q", dir_.path().c_str());
   FILE* f = plat_fopen("q:\\data\\sub\\file.txt", "rb");
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  expect_contents(f);
 }
 
 TEST_F(CaseTest, CreationKeepsTheGivenCaseOfTheName) {
@@ -183,9 +196,8 @@
                {"new.CMD", 0, "NEW.cmd"}, {"folder", EISDIR, ""}, {"sub/a.txt", EINVAL, ""},
                {"..", EINVAL, ""},        {"", EINVAL, ""}};
   for (const auto& c : cases) {
-    errno = 0;
-    FILE* f = folder.open(c.name);
-    EXPECT_EQ(f == nullptr ? errno : 0, c.error) << c.name;
+    FILE* f = open_checked([&folder](const char* name) { return folder.open(name); }, c.name,
+                           c.error);
     if (!f) continue;
     EXPECT_GE(std::fputs(c.name, f), 0);
     EXPECT_EQ(std::fclose(f), 0) << c.name;
